The listener and load parser tests leave several documented rules unchecked. The comparison with the older way of reading records never varies port or mount, no statistics case shows which of two lines with the same key wins, and only one run length of line ends has its fields spelled out. Cut-off or damaged compressed bodies, unusual SHOUTcast pages, server list boundaries, congestion bar steps and an empty wizard offer are also thinly covered. Please add cases for these so that a parser rewrite cannot change them silently. Parser behaviour must stay as it is.

These tests guard parsers whose input comes from other people's servers, so their value lies in the odd inputs they pin down. Each parser has at least a basic case today, but several promises in the parser headers have no example here. I want to close those gaps without touching the parsers. Every new expectation therefore has to follow from the documented contract or from a check that already stands.

The largest gap is in TheWalkReadsRecordsAsTheNormalisingReadDid. It builds every text of six pieces and compares findOwnRecord with a short copy of the old read. The pieces are line ends, a lone CR, the mark, srv=a and x, and the broadcast has port 0 and an empty mount. A record therefore needs only srv=a to match. No text contains a prt or mnt line, so a walk that mishandled either key would still agree with the old read.

I solve that with a second set of pieces that runs through the same loop. It holds whole lines: srv=a, prt=1, mnt=/m and PRT=2, each with its line end, plus a bare LF and the mark. The broadcast for this set has port 1 and mount /m. With six pieces in each set, both give 46656 texts, so the test does about twice its present work, which I accept for an exhaustive comparison.

One example shows what the second set adds. Take srv=a, PRT=2, prt=1 and mnt=/m in that order within one record. The old read asks value for prt, which returns the first line whose key matches ignoring case, so it sees 2 and rejects the record for port 1. With prt=1 before PRT=2 the record matches. The present pieces cannot form either text, while the new set forms both and demands the same answer from the walk.

The found counter has to move inside the loop over the sets. If it stayed outside, matches in the first set would hide a second set that never matches at all, and the final check would prove nothing about the new pieces. Counting per set keeps the guard meaningful for both. The set's name goes into the trace next to the percent-encoded text, so a failure says which pieces produced it.

An exhaustive comparison still only says that two reads agree, so I also want plain examples with the fields spelled out. The existing test covers three line ends between a=1 and the own record. I add runs of one to five, each with LF, CR LF and 0x1E. The rule is that each pair ends a record, and one left over opens the next record with an empty line.

With a run of four LFs, the two pairs end a=1 and then an empty record, so the own record has exactly srv=h, prt=1 and mnt=/m. With five, the leftover line end puts an empty field in front of those three. With one, no record ends, and a=1 is the first field of the own record. These results hold for the parser as it stands, and the table records them next to the three-line-end case.

The table for the broadcast's own record gains cases about keys and counts. A repeated CLN and a repeated DJ, each in another letter case, must give the first value. Counts must come out as listeners, total and maximum even when the lines stand in the reverse order. A MAX that is no number must leave the two counts before it, which complements the existing CLNS=many case, where only one survives. A record without mnt must not match /live.

The same table takes 0x1E as a line end and a text whose last line has no line end. For the first I use a small helper that replaces every LF, so the case stays readable instead of being full of escapes, and the test of line-end runs uses it too. The comment below the table lists the rules the cases show, so I extend it with the new ones.

For the port, the present test shows that prt=eighty reads as 0. An empty prt, digits followed by text and a record without any prt should read the same way. I check each of them against port 0, where it must match, and against port 80, where it must not. The second check matters for prt=80x, because a lenient reader that stopped at the first non-digit would take it for port 80.

On the compressed side, only a gzip stream cut to 12 bytes is tested as damaged. I add a cut-off zlib stream, a gzip stream without its last byte and one with a changed checksum byte. In the last two the whole text can already be decoded before the fault shows, so a careless implementation might hand it over. The contract says that a stream which does not inflate whole is returned as it came. A text of 4000 copies checks that longer output is not truncated, and decodeStatisticsList is checked on plain, gzip and zlib bodies.

The SHOUTcast cases stay close to the ten-character rule. A page that ends right after 12</ gives 12, since "</" is present, but one that ends at 12< gives 0. A value of 1.5 is no integer, and a stray closing tag before the opening one must not count as the tag. For the whole page, the elements may come in any order, and a missing REPORTEDLISTENERS gives 0 for the total.

In the server list, a header line that looks like an entry must not be read, the last entry needs no line end, and a server listed twice stays twice in file order. The bar cases so far include no odd step below 100 other than 35, so I add 5, 9, 10 and 99, as well as 105 and -1 just outside the range. The wizard checks confirm that each choice carries its own entry and that an empty list offers nothing and selects -1.

I leave some things out on purpose. The comment beside OwnLines mentions a separate bounds test, which probably covers the size limits, so I do not repeat them here. I also avoid inputs whose result the contracts do not settle, such as a line without "=", two servers with equal congestion or a host with several colons. A test for those would only freeze whatever the implementation happens to do.

@@ -17,6 +17,11 @@
 // Unlike the bounds test, OwnLines carries no counts, so each case adds its own CLN, CLNS, MAX or
 // DJ lines.
 const QString OwnLines = QStringLiteral("srv=std1.tonra.example\nprt=8000\nmnt=/live\n");
+
+// The text with every LF turned into `lineEnd`.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
 
 ListenerCounts counts(int listeners, int total, int maximum) {
     return {{ListenerCount::Listeners, listeners},
@@ -80,12 +85,39 @@
          true,
          {{ListenerCount::Listeners, 3}},
          QStringLiteral("a=b")},
+        {"lines ending in the character 0x1E",
+         withLineEnds(OwnLines + QStringLiteral("CLN=3\nCLNS=4\nMAX=5\nDJ=m\n"), QString(QChar(0x1E))),
+         true, counts(3, 4, 5), QStringLiteral("m")},
+        {"no line end after the last line",
+         OwnLines + QStringLiteral("CLN=3\nCLNS=4\nMAX=5"),
+         true,
+         counts(3, 4, 5),
+         {}},
+        {"the first of two lines with the same key",
+         OwnLines + QStringLiteral("CLN=3\ncln=9\nCLNS=4\nMAX=5\nDJ=first\ndj=second\n"),
+         true, counts(3, 4, 5), QStringLiteral("first")},
+        {"count lines in reverse order",
+         OwnLines + QStringLiteral("MAX=5\nCLNS=4\nCLN=3\n"),
+         true,
+         counts(3, 4, 5),
+         {}},
+        {"a MAX that is no number leaves the two before it",
+         OwnLines + QStringLiteral("CLN=3\nCLNS=4\nMAX=many\n"),
+         true,
+         {{ListenerCount::Listeners, 3}, {ListenerCount::TotalListeners, 4}},
+         {}},
+        {"a record without mnt is not own",
+         QStringLiteral("srv=std1.tonra.example\nprt=8000\nCLN=3\n"),
+         false,
+         {},
+         {}},
         {"empty list", QString(), false, {}, {}},
     };
     // Together the cases show these rules: keys match in any case but srv and mnt values match
-    // exactly; the first matching record wins; a value is split only at its first '='; CR LF and
-    // runs of empty lines divide records. Counts are read in order and stop at the first one that
-    // is not a number, so CLNS=many leaves only Listeners, and a missing CLN gives none.
+    // exactly; the first matching record wins, and in it the first line of a key; a value is split
+    // only at its first '='; LF, CR LF and 0x1E end a line, and runs of empty lines divide records.
+    // Counts are read as CLN, CLNS, MAX whatever the order of their lines, and stop at the first one
+    // that is not a number, so CLNS=many leaves only Listeners, and a missing CLN gives none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StatisticsRecord> own = findOwnRecord(c.text, Own, CancelToken());
@@ -111,6 +143,31 @@
                                         QStringLiteral("mnt=/m")}));
 }
 
+// Each pair of line ends closes a record, and one left over opens the next record with an empty
+// line. A single line end closes no record, so a=1 then belongs to the own record.
+TEST(StatisticsList, ARunOfLineEndsIsReadInPairs) {
+    const QStringList own{QStringLiteral("srv=h"), QStringLiteral("prt=1"), QStringLiteral("mnt=/m")};
+    const struct {
+        int lineEnds;
+        QStringList before; // the fields in front of srv=h
+    } cases[] = {
+        {1, {QStringLiteral("a=1")}}, {2, {}}, {3, {QString()}}, {4, {}}, {5, {QString()}},
+    };
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0x1E))}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.lineEnds << " of " << lineEnd.toUtf8().toPercentEncoding().constData());
+            const QString text = QStringLiteral("a=1") + QString(c.lineEnds, QLatin1Char('\n')) +
+                                 own.join(QLatin1Char('\n'));
+            const std::optional<StatisticsRecord> record =
+                findOwnRecord(withLineEnds(text, lineEnd),
+                              {QStringLiteral("h"), 1, QStringLiteral("/m")}, CancelToken());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->fields, c.before + own);
+        }
+    }
+}
+
 // prt=eighty reads as port 0, so the first record already matches the identity with port 0, and
 // its DJ=a wins over the second record's DJ=b.
 TEST(StatisticsList, APortThatIsNoNumberReadsAsZero) {
@@ -119,6 +176,14 @@
                       {QStringLiteral("h"), 0, QStringLiteral("/m")}, CancelToken());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->value(u"DJ"), QStringLiteral("a"));
+    // An empty prt, digits followed by text and a record without prt read as 0 too, never as 80.
+    for (const char* line : {"prt=eighty", "prt=", "prt=80x", "port=80"}) {
+        SCOPED_TRACE(line);
+        const QString text =
+            QStringLiteral("srv=h\n") + QString::fromLatin1(line) + QStringLiteral("\nmnt=/m\n");
+        EXPECT_TRUE(findOwnRecord(text, {QStringLiteral("h"), 0, QStringLiteral("/m")}, CancelToken()));
+        EXPECT_FALSE(findOwnRecord(text, {QStringLiteral("h"), 80, QStringLiteral("/m")}, CancelToken()));
+    }
 }
 
 // The list was once read by turning every line end into 0x1E, every pair of those into CR LF, and
@@ -145,42 +210,60 @@
     };
     // The mark itself is among the pieces because the old read treated a mark already in the text
     // as a line end too.
-    const QStringList pieces{QStringLiteral("\r"), QStringLiteral("\n"),    QStringLiteral("\r\n"),
-                             QString(mark),        QStringLiteral("srv=a"), QStringLiteral("x")};
-    // With port 0 and an empty mount, a record needs only srv=a to match: a missing prt reads as 0
-    // and a missing mnt gives an empty value.
-    const BroadcastIdentity broadcast{QStringLiteral("a"), 0, QString()};
+    const struct {
+        const char* name;
+        QStringList pieces;
+        BroadcastIdentity broadcast;
+    } sets[] = {
+        // With port 0 and an empty mount, a record needs only srv=a to match: a missing prt reads
+        // as 0 and a missing mnt gives an empty value.
+        {"line ends",
+         {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"), QString(mark),
+          QStringLiteral("srv=a"), QStringLiteral("x")},
+         {QStringLiteral("a"), 0, QString()}},
+        // Here all three keys decide, and of prt=1 and PRT=2 in one record the first one counts.
+        {"whole lines",
+         {QStringLiteral("srv=a\n"), QStringLiteral("prt=1\n"), QStringLiteral("mnt=/m\n"),
+          QStringLiteral("PRT=2\r\n"), QStringLiteral("\n"), QString(mark)},
+         {QStringLiteral("a"), 1, QStringLiteral("/m")}},
+    };
     // Every text of six pieces.
     constexpr int kPieces = 6;
-    // This is six to the power six, 46656 texts.
-    int texts = 1;
-    for (int i = 0; i < kPieces; ++i)
-        texts *= int(pieces.size());
-    int found = 0;
-    for (int combination = 0; combination < texts; ++combination) {
-        QString text;
-        // The combination number is read in base six, and digit i picks the i-th piece.
-        for (int rest = combination, i = 0; i < kPieces; ++i, rest /= int(pieces.size()))
-            text += pieces[rest % pieces.size()];
-        // Percent-encoding makes CR, LF and the mark visible in a failure message.
-        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
-        const std::optional<StatisticsRecord> expected = normalisingRead(text, broadcast);
-        const std::optional<StatisticsRecord> walked = findOwnRecord(text, broadcast, CancelToken());
-        ASSERT_EQ(walked.has_value(), expected.has_value());
-        if (expected) {
-            ASSERT_EQ(walked->fields, expected->fields);
-            ++found;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        // This is six to the power six, 46656 texts.
+        int texts = 1;
+        for (int i = 0; i < kPieces; ++i)
+            texts *= int(set.pieces.size());
+        int found = 0;
+        for (int combination = 0; combination < texts; ++combination) {
+            QString text;
+            // The combination number is read in base six, and digit i picks the i-th piece.
+            for (int rest = combination, i = 0; i < kPieces; ++i, rest /= int(set.pieces.size()))
+                text += set.pieces[rest % set.pieces.size()];
+            // Percent-encoding makes CR, LF and the mark visible in a failure message.
+            SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+            const std::optional<StatisticsRecord> expected = normalisingRead(text, set.broadcast);
+            const std::optional<StatisticsRecord> walked = findOwnRecord(text, set.broadcast, CancelToken());
+            ASSERT_EQ(walked.has_value(), expected.has_value());
+            if (expected) {
+                ASSERT_EQ(walked->fields, expected->fields);
+                ++found;
+            }
         }
-    }
-    // This makes sure at least one text did match, so that the comparison is not only ever between
-    // two empty results.
-    EXPECT_GT(found, 0);
+        // This makes sure at least one text of the set did match, so that the comparison is not only
+        // ever between two empty results.
+        EXPECT_GT(found, 0);
+    }
 }
 
 // A body is inflated only when it holds a whole gzip or zlib stream. A gzip stream cut to 12
 // bytes, plain text that begins like a zlib header, and a single byte all come back unchanged.
 TEST(StatisticsList, ABodyIsInflatedWhenItsMagicBytesSaySo) {
     const QByteArray text = cp932::encode(OwnLines + QStringLiteral("DJ=ふみ\n"));
+    // A gzip stream ends in the checksum and the length of its text, four bytes each.
+    QByteArray damaged = compress(text);
+    damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 0x01);
     const struct {
         const char* name;
         QByteArray body;
@@ -189,7 +272,11 @@
         {"plain", text, text},
         {"gzip", compress(text, Wrapper::Gzip), text},
         {"zlib", compress(text, Wrapper::Zlib), text},
+        {"a long text", compress(text.repeated(4000)), text.repeated(4000)},
         {"cut-off gzip stays as it came", compress(text).left(12), compress(text).left(12)},
+        {"cut-off zlib", compress(text, Wrapper::Zlib).left(12), compress(text, Wrapper::Zlib).left(12)},
+        {"gzip without its last byte", compress(text).chopped(1), compress(text).chopped(1)},
+        {"gzip with a wrong checksum", damaged, damaged},
         {"text that looks like a zlib header", "x^srv=a\n", "x^srv=a\n"},
         {"one byte", "\x1f", "\x1f"},
     };
@@ -197,6 +284,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflateIfCompressed(c.body), c.expected);
     }
+    for (const QByteArray& body : {text, compress(text, Wrapper::Gzip), compress(text, Wrapper::Zlib)})
+        EXPECT_EQ(decodeStatisticsList(body), QString(OwnLines + QStringLiteral("DJ=ふみ\n")));
     // decodeStatisticsList inflates a compressed body and decodes its cp932 text. The non-ASCII DJ
     // value must come through to findOwnRecord unchanged.
     EXPECT_EQ(findOwnRecord(decodeStatisticsList(compress(text)), Own, CancelToken())->value(u"DJ"),
@@ -217,6 +306,10 @@
         {"<CURRENTLISTENERS>12", 0},                                          // no "</"
         {"<CURRENTLISTENERS>3</C><CURRENTLISTENERS>4</CURRENTLISTENERS>", 3}, // the first one
         {"<currentlisteners>5</currentlisteners>", 0},                        // the tag's case counts
+        {"<CURRENTLISTENERS>12</", 12},                                       // "</" is enough
+        {"<CURRENTLISTENERS>12<", 0},                                         // half of it is not
+        {"<CURRENTLISTENERS>1.5</CURRENTLISTENERS>", 0},                      // no integer
+        {"</CURRENTLISTENERS><CURRENTLISTENERS>7</CURRENTLISTENERS>", 7},     // a stray closing tag
     };
     // The rules these cases show: the value is read after the first occurrence of the tag, matched
     // with case; "</" must begin within 10 characters after the tag, so 12345678 (8 digits plus
@@ -227,6 +320,12 @@
     EXPECT_EQ(shoutcastCounts("<SHOUTCASTSERVER><CURRENTLISTENERS>2</CURRENTLISTENERS><PEAKLISTENERS>9"
                               "</PEAKLISTENERS><REPORTEDLISTENERS>30</REPORTEDLISTENERS></SHOUTCASTSERVER>"),
               counts(2, 30, 9));
+    // The order of the elements does not matter, and a missing one reads as 0.
+    EXPECT_EQ(shoutcastCounts("<PEAKLISTENERS>9</PEAKLISTENERS><REPORTEDLISTENERS>30</REPORTEDLISTENERS>"
+                              "<CURRENTLISTENERS>2</CURRENTLISTENERS>"),
+              counts(2, 30, 9));
+    EXPECT_EQ(shoutcastCounts("<CURRENTLISTENERS>2</CURRENTLISTENERS><PEAKLISTENERS>9</PEAKLISTENERS>"),
+              counts(2, 0, 9));
 }
 
 // Entries start after the first empty line. Each line is host:port followed by jam, programs,
@@ -246,6 +345,15 @@
          QStringLiteral("header\n\nh:8000\t35\t2\t10\t512\n"),
          {entry("h", 8000, 35, 2, 10, 512)}},
         {"no empty line, no entries", QStringLiteral("h:8000\t35\t2\t10\t512\nk:8000\t35\t2\t10\t512\n"), {}},
+        {"a header line that looks like an entry",
+         QStringLiteral("h:8000\t35\t2\t10\t512\n\nk:9000\t1\t2\t3\t4\n"),
+         {entry("k", 9000, 1, 2, 3, 4)}},
+        {"no line end after the last entry",
+         QStringLiteral("header\n\nh:8000\t35\t2\t10\t512"),
+         {entry("h", 8000, 35, 2, 10, 512)}},
+        {"one server twice, in file order",
+         QStringLiteral("\nh:8000\t35\t2\t10\t512\nh:8000\t5\t1\t3\t64\n"),
+         {entry("h", 8000, 35, 2, 10, 512), entry("h", 8000, 5, 1, 3, 64)}},
         {"four fields skipped",
          QStringLiteral("\nh:8000\t35\t2\t10\nk:9000\t1\t2\t3\t4\textra\n"),
          {entry("k", 9000, 1, 2, 3, 4)}},
@@ -266,7 +374,8 @@
     const struct {
         int jam;
         int strokes;
-    } cases[] = {{35, 7}, {0, 0}, {4, 0}, {100, 20}, {2000000000, 20}, {-5, 0}};
+    } cases[] = {{35, 7}, {0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {99, 19}, {100, 20}, {105, 20},
+                 {2000000000, 20}, {-1, 0}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(jamBar(c.jam), QString(c.strokes, QLatin1Char('|'))) << c.jam;
 }
@@ -290,4 +399,11 @@
     EXPECT_EQ(choices.selected, 0);
     EXPECT_EQ(choices.items[0].entry, entries[1]);
     EXPECT_EQ(wizardServerChoices({entries[2]}).selected, -1);
-}
+    EXPECT_TRUE(wizardServerChoices({entries[2]}).items.isEmpty());
+    // The other choices carry their own entries too, and an empty list offers nothing.
+    EXPECT_EQ(choices.items[1].entry, entries[3]);
+    EXPECT_EQ(choices.items[2].entry, entries[0]);
+    const ServerChoices none = wizardServerChoices(QList<TJamObject>());
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.selected, -1);
+}
